`f_grafse::buildToolbar` repeats itself. The set-up of a toolbar button is written out once for the `butbar` buttons and again for the `cmbtskip` arrows. The grid position and row count are spelled out again for one row after another. Several button commands carry their own `return true`, and the buttons that open an editor name its window twice. A change to the buttons' look or to the column's layout therefore has to be made in several places that can drift apart. Please remove this repetition. The toolbar must look and behave exactly as it does today.

`buildToolbar` does three jobs in one function: it creates the buttons, places them in a `QGridLayout`, and gives them their commands. In each job the same few statements come back with small variations. Nothing is wrong in the result, so this is a pure refactor, and the measure of success is that the widgets, their positions and their actions come out identical.

The first repetition is the creation of a button. The loop over `butbar` makes a `QToolButton`, then sets its object name, tool tip, auto-raise, fixed size and icon size, and an icon when the table gives one. The loop over `cmbtskip` performs the same calls for the two arrows, with the icon set a little earlier in the sequence. If someone changes the 16 by 16 icon size in one loop and forgets the other, the arrows stop matching the buttons beside them.

I put those calls in one free function, `ColumnButton`, which takes the parent, the object name, the tool tip and the icon name. It belongs in the anonymous namespace next to `Separator`, which already builds another small widget of the strip. A member function would need a declaration in the class header, and there is no reason to widen the class for something that touches none of its state.

The null test on the icon has to stay inside the helper, because some `butbar` entries have no icon and show a colour or a thickness instead. The arrows always pass an icon name, so for them the test is simply true. What differs between the two loops stays in the loops: `setEnabled(false)` and the `clicked` connection for `butbar`, and the event filter for the arrows. The order in which the icon and the auto-raise flag are set on a fresh, unshown button does not matter.

The second repetition is the grid arithmetic. A widget that spans the column is added with `row++, 0, 1, 2`, and this appears for separators, for wide buttons, for the two captions and for the two swatches. A pair is added with column 0 at `row` and column 1 at `row++`, once for the arrows and once for ordinary buttons. The reader has to check every time that `row` advances exactly once per row.

Two local lambdas say this directly. `wideRow` adds one widget across both columns and advances `row`; `pairRow` adds two widgets side by side and advances `row` once. Both capture `row` by reference, because the counter goes on being used after the `kLayout` loop and finally by `setRowStretch`. Capturing it by value would not even compile with the increment, since the lambdas are not mutable, so that mistake cannot slip through.

`wideRow` takes an optional alignment, because the swatches `pict2` and `pict1` are centred while the other wide widgets fill their cell. The default is an empty `Qt::Alignment`, which is also what `addWidget` uses when no alignment is passed. Separators, wide buttons and captions therefore keep the layout they have.

With those two in place, the body of the `kLayout` loop becomes one chain of conditions in place of three blocks that end in `continue`. The order of the tests must not change: -2 is also below zero, so the test for the arrows has to come before the test for a separator. Take the pair (8, -1) when `row` is 0. Today it fails the first two tests, gives `butbar[8]` the width `2 * ButtonSide + 1`, adds it at row 0 across two columns and leaves `row` at 1. The new chain reaches the same branch, sets the same width, and `wideRow` adds it at row 0 and leaves `row` at 1.

The pair (-2, -2) at row 1 gives a second check. Today `cmbtskip[0]` goes to row 1, column 0, and `cmbtskip[1]` to row 1, column 1, with `row` then at 2. `pairRow` does precisely that. The caption and swatch pairs at the foot follow the same idea: a small `sample` lambda makes the label with its fixed height of 15 and puts the swatch in the next row, so "Colore:" with `pict2` and "Spess.:" with `pict1` still take four rows in the same order.

The third repetition is in the commands. A `ButtonAction` returns a bool, and false ends the click before the focus moves on. Redrawing, printing, choosing a colour and setting a thickness never need that, yet each of them wraps its work in a lambda whose last statement is `return true`. I add a local `runs`, which takes a callable and returns one that calls it and then gives true. Commands such as `cmdBackground` and `cmdSchemeSwitch`, which return their own answer, keep passing it through and must not be wrapped.

I considered letting `setButtonAction` accept a `void` callable as well, which would hide the wrapper completely. That means another declaration in the class, and it would make it easy to drop a real false by accident, because a command that returns bool could be registered as one whose answer is ignored. An explicit `runs` at the call keeps the distinction in plain sight.

The `opens` lambda only builds the action today, so buttons 3, 9 and 24 name their window once for the action and once more for `registered`. Nothing stops the two names from differing, and then a button would be enabled by the presence of the wrong window. I let `opens` take the button index and do the registration itself, with one window name serving both uses. `registered` stays separate, because button 8 needs it with `cmdAnotherSecurity`, which is not a plain opening of a window.

The rule inside `opens` has to survive unchanged: the window is redrawn only when `thenRedraw` is true and `refused` is false. For button 9, a parameter editor whose load is refused leads to no redraw, and one that opens leads to exactly one. Button 24 passes false, so the trading notes never cause a redraw. In every one of these cases the action returns true, as now. The captured values are a pointer to a window name, a bool and `this`, all copied into the stored action, so nothing refers to a local of `buildToolbar` after it returns.

No caller has to change, because the function's signature and the object names "butbar_%1" and "cmbtskip_%1" stay the same. The chart window tests already call `butbar_Click(0)` and `butbar_Click(9)`, which go through `runs` and the new `opens`. If I wanted one more guard, it would be a check that the arrows and an ordinary narrow button have the same size and icon size, and that button 3, 9 or 24 is enabled exactly when its window is registered. Those are the properties that the duplicated lines could have let drift.

@@ -128,6 +128,19 @@
     return QIcon(face);
 }
 
+// A button of the column with its tool tip; `icon` is nullptr for one that shows a face of its own.
+QToolButton* ColumnButton(QWidget* strip, const QString& name, const char* toolTip, const char* icon) {
+    auto* button = new QToolButton(strip);
+    button->setObjectName(name);
+    button->setToolTip(QString::fromUtf8(toolTip));
+    button->setAutoRaise(true);
+    button->setFixedSize(ButtonSide, ButtonSide);
+    button->setIconSize(QSize(16, 16));
+    if (icon)
+        button->setIcon(ThemeIcon(icon));
+    return button;
+}
+
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -139,14 +152,8 @@
 
 void f_grafse::buildToolbar(QWidget* strip) {
     for (int i = 0; i < 42; ++i) {
-        auto* button = new QToolButton(strip);
-        button->setObjectName(QStringLiteral("butbar_%1").arg(i));
-        button->setToolTip(QString::fromUtf8(kButtons[i].toolTip));
-        button->setAutoRaise(true);
-        button->setFixedSize(ButtonSide, ButtonSide);
-        button->setIconSize(QSize(16, 16));
-        if (kButtons[i].icon)
-            button->setIcon(ThemeIcon(kButtons[i].icon));
+        QToolButton* button =
+            ColumnButton(strip, QStringLiteral("butbar_%1").arg(i), kButtons[i].toolTip, kButtons[i].icon);
         button->setEnabled(false);
         connect(button, &QToolButton::clicked, this, [this, i] { butbar_Click(i); });
         butbar[i] = button;
@@ -164,34 +171,30 @@
     const std::pair<const char*, const char*> arrows[] = {{"go-up", "Vai al Titolo precedente del Raggruppamento"},
                                                            {"go-down", "Vai al Titolo successivo del Raggruppamento"}};
     for (int i = 0; i < 2; ++i) {
-        auto* arrow = new QToolButton(strip);
-        arrow->setObjectName(QStringLiteral("cmbtskip_%1").arg(i));
-        arrow->setToolTip(QString::fromUtf8(arrows[i].second));
-        arrow->setIcon(ThemeIcon(arrows[i].first));
-        arrow->setAutoRaise(true);
-        arrow->setFixedSize(ButtonSide, ButtonSide);
-        arrow->setIconSize(QSize(16, 16));
+        QToolButton* arrow =
+            ColumnButton(strip, QStringLiteral("cmbtskip_%1").arg(i), arrows[i].second, arrows[i].first);
         // Its release runs the step (the window's event filter), whatever the button.
         arrow->installEventFilter(this);
         cmbtskip[i] = arrow;
     }
+    // The next row of the column: one widget across it, or two side by side.
+    const auto wideRow = [grid, &row](QWidget* widget, Qt::Alignment alignment = {}) {
+        grid->addWidget(widget, row++, 0, 1, 2, alignment);
+    };
+    const auto pairRow = [grid, &row](QWidget* first, QWidget* second) {
+        grid->addWidget(first, row, 0);
+        grid->addWidget(second, row++, 1);
+    };
     for (const auto& [left, right] : kLayout) {
-        if (left == -2) {
-            grid->addWidget(cmbtskip[0], row, 0);
-            grid->addWidget(cmbtskip[1], row++, 1);
-            continue;
-        }
-        if (left < 0) {
-            grid->addWidget(Separator(strip), row++, 0, 1, 2);
-            continue;
-        }
-        if (right < 0) {
+        if (left == -2)
+            pairRow(cmbtskip[0], cmbtskip[1]);
+        else if (left < 0)
+            wideRow(Separator(strip));
+        else if (right < 0) {
             butbar[left]->setFixedWidth(2 * ButtonSide + 1);
-            grid->addWidget(butbar[left], row++, 0, 1, 2);
-            continue;
-        }
-        grid->addWidget(butbar[left], row, 0);
-        grid->addWidget(butbar[right], row++, 1);
+            wideRow(butbar[left]);
+        } else
+            pairRow(butbar[left], butbar[right]);
     }
     for (const auto& [index, place] : kSharedPlaces) {
         int r = 0, c = 0, rs = 0, cs = 0;
@@ -199,64 +202,55 @@
         grid->addWidget(butbar[index], r, c);
         butbar[index]->hide();
     }
-    const auto label = [strip](const QString& text) {
-        auto* l = new QLabel(text, strip);
-        l->setFixedHeight(15);
-        return l;
+    const auto sample = [strip, &wideRow](const QString& caption, QWidget* swatch) {
+        auto* label = new QLabel(caption, strip);
+        label->setFixedHeight(15);
+        wideRow(label);
+        wideRow(swatch, Qt::AlignHCenter);
     };
-    grid->addWidget(label(QStringLiteral("Colore:")), row++, 0, 1, 2);
-    grid->addWidget(pict2, row++, 0, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(label(QStringLiteral("Spess.:")), row++, 0, 1, 2);
-    grid->addWidget(pict1, row++, 0, 1, 2, Qt::AlignHCenter);
+    sample(QStringLiteral("Colore:"), pict2);
+    sample(QStringLiteral("Spess.:"), pict1);
     grid->setRowStretch(row, 1);
 
     // The commands built here; the tool buttons come alive with their table in drawingtools.h.
-    const auto redraw = [this] {
-        Redraw();
-        return true;
+    const auto registered = [](const char* window) { return WindowRegistry::hasWindow(QLatin1String(window)); };
+    // The action of a command that never ends the click early.
+    const auto runs = [](auto command) {
+        return [command] {
+            command();
+            return true;
+        };
     };
-    const auto opens = [this](const char* window, bool thenRedraw) {
-        return [this, window, thenRedraw] {
+    // The button opens the window, and is enabled when that window is registered.
+    const auto opens = [this, registered, runs](int index, const char* window, bool thenRedraw) {
+        const auto openWindow = [this, window, thenRedraw] {
             // A window that could not read what it edits changed nothing: no second wait to draw.
             bool refused = false;
             ExecRegisteredWindow(QLatin1String(window), this, &refused);
             if (thenRedraw && !refused)
                 Redraw();
-            return true;
         };
+        setButtonAction(index, runs(openWindow), registered(window));
     };
-    const auto registered = [](const char* window) { return WindowRegistry::hasWindow(QLatin1String(window)); };
-    setButtonAction(0, redraw);
-    setButtonAction(3, opens(Names::StopLossTakeProfitGrid, true), registered(Names::StopLossTakeProfitGrid));
+    setButtonAction(0, runs([this] { Redraw(); }));
+    opens(3, Names::StopLossTakeProfitGrid, true);
     setButtonAction(8, [this] { return cmdAnotherSecurity(); }, registered(Names::SecurityChooser));
-    setButtonAction(9, opens(Names::SecurityParamsEditor, true), registered(Names::SecurityParamsEditor));
+    opens(9, Names::SecurityParamsEditor, true);
     setButtonAction(10, [this] { return cmdAutomaticRedraw(true); });
     setButtonAction(11, [this] { return cmdAutomaticRedraw(false); });
     setButtonAction(19, [this] { return cmdDeleteAllEntities(); });
-    setButtonAction(24, opens(Names::TradingNotes, false), registered(Names::TradingNotes));
+    opens(24, Names::TradingNotes, false);
     setButtonAction(25, [this] { return cmdTradingFlag(true); });
     setButtonAction(28, [this] { return cmdTradingFlag(false); });
-    setButtonAction(
-        26,
-        [] {
-            (void)WindowRegistry::runCommand(QLatin1String(Names::AdvancedChartPrint));
-            return true;
-        },
-        WindowRegistry::hasCommand(QLatin1String(Names::AdvancedChartPrint)));
+    setButtonAction(26, runs([] { (void)WindowRegistry::runCommand(QLatin1String(Names::AdvancedChartPrint)); }),
+                    WindowRegistry::hasCommand(QLatin1String(Names::AdvancedChartPrint)));
     for (const int colour : {21, 22, 32, 33, 34, 35, 38, 39})
-        setButtonAction(colour, [this, colour] {
+        setButtonAction(colour, runs([this, colour] {
             makeColourActive(butbarFace[colour]);
             setButtonFace(colour, butbarFace[colour]);
-            return true;
-        });
-    setButtonAction(36, [this] {
-        setThickness(2);
-        return true;
-    });
-    setButtonAction(37, [this] {
-        setThickness(1);
-        return true;
-    });
+        }));
+    setButtonAction(36, runs([this] { setThickness(2); }));
+    setButtonAction(37, runs([this] { setThickness(1); }));
     setButtonAction(31, [this] { return cmdBackground(); });
     setButtonAction(23, [this] { return cmdSchemeSwitch(); });
     setButtonAction(30, [this] { return cmdSaveBitmap(); });
